The transport benchmark's receiving process says nothing after its first line, so a benchmark can measure only the sending side. It cannot learn how many messages and bytes arrived, or what receiving them cost in processor time and context switches. The framework, bare and socket modes should all answer SIGUSR1 with one labelled line on standard output: messages, payload bytes, user and system CPU time in microseconds, and context switches, all totals since the process started. The IOR or port must remain the first line. SIGUSR1 then no longer ends the process; other signals keep their present effect.

The receiving process prints one line, the IOR or the port, and is silent from then on. The bare servants have empty `pushPacket` bodies, the framework drain takes a packet and gives it straight back, and the socket loop reads a message and writes an ack. None of them records anything. A benchmark can therefore time its own calls, but it cannot confirm what arrived or compare what the receiver spent. For a comparison of transports that is half the answer, because a transport can look cheap to the sender while it moves work to the other process.

The receiver itself has to supply these figures. CPU time could be read from outside through the proc filesystem, but there it comes in clock ticks, which is coarse for a short run, and the message count is not available there at all. `getrusage` with `RUSAGE_SELF` gives user and system time as seconds and microseconds for all threads of the process, plus voluntary and involuntary context switches. The switches matter here because the framework mode hands each packet to a second thread, and a switch count shows that cost directly.

The next question is how a benchmark asks. A report at termination would be simple, but it gives only one figure per process, mixes ORB start-up into it, and would put a handler in the way of the signals that stop the process today. A request over the measured connection would disturb the thing being measured and would need a different form for CORBA and for the raw socket. A signal works the same way in the three modes. I choose SIGUSR1, whose default action is to end the process, so a program that runs this peer has probably had no reason to send it so far.

I print totals since the start and not the amounts since the previous request. With totals, the benchmark asks once before a run and once after it and subtracts, which removes ORB start-up and any warm-up messages. The peer also keeps no state between requests, so an extra request does no harm to a later measurement.

Printing from a signal handler is not an option, since `printf` is not async-signal-safe. Instead `main` blocks SIGUSR1 and a dedicated thread collects it with `sigwait`, where ordinary output is allowed. The blocking has to happen before the ORB starts its threads, for the same reason that the CPU affinity is set there: new threads inherit the mask. If one thread left the signal unblocked, the kernel could deliver it to that thread and the default action would end the process. Because the signal is blocked everywhere, it does not interrupt the socket reads either.

The first line has to stay the IOR or the port, because whoever starts the peer reads it to know where to connect. If the report thread started at the top of `main`, an early request could print ahead of that line. I therefore start the thread from the function that prints the first line, after the flush. A request that arrives earlier, but after the signal is blocked, stays pending and is answered next. The socket mode prints its port with its own `printf` and flush today, so I route it through the same function, and the ordering rule then lives in one place.

Counting goes into one helper that adds to two atomics with relaxed ordering. Several ORB threads may run `pushPacket` at once, so plain integers would not do, while a mutex would add more to the bare path than that baseline should carry. The price is that a request made in the middle of traffic can catch the byte total one message ahead of the message total. A benchmark that asks between runs does not meet this case.

The framework port already keeps traffic statistics of its own, but the bare servants and the socket loop have nothing similar. Reading the port's figures in one mode and new counters in the others would compare numbers taken at different points. Counting in the receiving code of each mode keeps the meaning uniform: a message is counted when the receiving end has it, and its size is the payload in bytes. The socket's four-byte length prefix is left out, just as GIOP headers are left out for CORBA.

The moment of counting needs care. The bare servant counts inside the call, and the socket loop counts before it writes the ack, so a sender that has its reply or ack knows its message is included. In the framework mode the drain thread counts after `getData`, and a sender's `pushPacket` returns once the packet is queued, so the last few packets can be missing from a report requested immediately afterwards. The benchmark can ask again until the message total reaches what it sent, and the comment at the top says so. The count must come before `bufferEmptied`, because after that call the packet belongs to the port again.

As an example, I take the bare short servant and two packets of 512 shorts. Today both calls run an empty body, and a following SIGUSR1 ends the process by its default action. With the counters, each call adds 1 message and 1024 bytes, and the signal yields a line beginning `messages 2 bytes 2048`. A socket sender with three messages of 100 bytes gets `messages 3 bytes 300`. If `getrusage` reports 1 second and 250000 microseconds of user time, the line shows `user_us 1250000`.

Two limits remain in how requests behave. Ordinary signals do not queue, so two requests sent before the first is taken produce one line; a benchmark should read the line before it asks again. In the socket mode the process still exits when its connection closes, so the final request has to be made, and its line read, while the connection is open. The extra thread sleeps in `sigwait` between requests, so it should cost practically nothing during a run.

A test should start each mode, check that the first line is still the IOR or port, send a known number of messages of known size, and compare the first two figures exactly, asking repeatedly in the framework mode. The CPU and switch figures can only be checked for not decreasing between two reports. It should also send SIGUSR1 twice, reading a line each time, to show that the process survives, and then confirm that SIGTERM still ends it.

@@ -1,14 +1,23 @@
 // The receiving side of the transport benchmark, in its own process.
 //   transport_peer framework char|short [CORE]   a framework provides port, drained by a thread
-//   transport_peer bare char|short [CORE]        a bare omniORB servant that does nothing
+//   transport_peer bare char|short [CORE]        a bare omniORB servant that only counts
 //   transport_peer socket - [CORE]               a TCP socket that reads each message and acks it
 // Prints the IOR (or the port) on its first line, then serves until killed.
+// After that line, SIGUSR1 asks for a report, one line on standard output:
+//   messages N bytes N user_us N system_us N switches N
+// All are totals since the process started, so a run is the difference of two
+// reports. Read one before asking for the next: pending requests merge. A
+// framework packet counts once the draining thread has it, which can be after
+// its pushPacket has returned; ask again until messages is what was sent.
 // With CORE, every thread of the process runs on that CPU.
 #include <netinet/in.h>
 #include <sched.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,19 +30,69 @@
 
 namespace {
 
+// What has been received so far, by whichever thread.
+std::atomic<unsigned long long> received_messages{0};
+std::atomic<unsigned long long> received_bytes{0};
+
+// One message with size bytes of payload (no headers, no length prefix).
+void count_message(std::size_t size) {
+  received_bytes.fetch_add(size, std::memory_order_relaxed);
+  received_messages.fetch_add(1, std::memory_order_relaxed);
+}
+
 class BareChar : public virtual POA_standardInterfaces::realChar {
  public:
-  void pushPacket(const PortTypes::CharSequence&) override {}
+  void pushPacket(const PortTypes::CharSequence& packet) override {
+    count_message(packet.length() * sizeof(CORBA::Char));
+  }
 };
 class BareShort : public virtual POA_standardInterfaces::realShort {
  public:
-  void pushPacket(const PortTypes::ShortSequence&) override {}
+  void pushPacket(const PortTypes::ShortSequence& packet) override {
+    count_message(packet.length() * sizeof(CORBA::Short));
+  }
 };
+
+long long microseconds(const timeval& time) {
+  return static_cast<long long>(time.tv_sec) * 1000000 + time.tv_usec;
+}
+
+void print_report() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  std::printf("messages %llu bytes %llu user_us %lld system_us %lld switches %ld\n",
+              received_messages.load(std::memory_order_relaxed),
+              received_bytes.load(std::memory_order_relaxed), microseconds(usage.ru_utime),
+              microseconds(usage.ru_stime), usage.ru_nvcsw + usage.ru_nivcsw);
+  std::fflush(stdout);
+}
+
+// The signals that ask for a report; main blocks them in every thread.
+sigset_t report_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGUSR1);
+  return set;
+}
+
+[[noreturn]] void serve_reports() {
+  const sigset_t signals = report_signals();
+  for (;;) {
+    int number = 0;
+    if (sigwait(&signals, &number) == 0) print_report();
+  }
+}
+
+// Reports are served only from here on, so that this line is the first.
+void announce_line(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+  std::thread(serve_reports).detach();
+}
 
 void announce(CORBA::Object_ptr object) {
   CORBA::String_var ior = scaSupport::ORB::orb->object_to_string(object);
-  std::printf("%s\n", ior.in());
-  std::fflush(stdout);
+  announce_line(ior.in());
 }
 
 template <class Port>
@@ -44,6 +103,7 @@
     typename Port::Packet* packet = nullptr;
     for (;;) {
       port->getData(packet);
+      count_message(packet->length() * sizeof(typename Port::Element));
       port->bufferEmptied();
     }
   }).detach();
@@ -70,8 +130,7 @@
   bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
   getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
   listen(listener, 1);
-  std::printf("%d\n", ntohs(address.sin_port));
-  std::fflush(stdout);
+  announce_line(std::to_string(ntohs(address.sin_port)));
   const int fd = accept(listener, nullptr, nullptr);
   std::vector<char> buffer;
   for (;;) {
@@ -79,6 +138,7 @@
     if (!read_exact(fd, reinterpret_cast<char*>(&length), sizeof length)) _exit(0);
     buffer.resize(length);
     if (!read_exact(fd, buffer.data(), length)) _exit(0);
+    count_message(length);  // before the ack, so that an acked message is in the next report
     const char ack = 1;
     if (write(fd, &ack, 1) != 1) _exit(0);
   }
@@ -89,6 +149,10 @@
 int main(int argc, char* argv[]) {
   const std::string mode = argc > 1 ? argv[1] : "";
   const std::string type = argc > 2 ? argv[2] : "char";
+  // Blocked before any other thread starts, so that all inherit it and the
+  // signal waits for serve_reports instead of ending the process.
+  const sigset_t signals = report_signals();
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   if (argc > 3) {  // before the ORB starts its threads, which inherit it
     cpu_set_t set;
     CPU_ZERO(&set);
